When openFile finds a damaged store file, setting the file aside and reporting the outcome are tangled together. One condition covers two different failures, and the warning's arguments then have to work out again which of them happened. Please make this path easier to follow, because it decides whether the player's file may be overwritten. Log texts, file names and the refusal to write must stay exactly as they are.

Once decoding has failed, openFile asks freeDamagedName for a name and then tests `!aside.empty() && std::rename(...) == 0`. The else branch therefore stands for two distinct failures: no free name was found, or the rename itself failed. The code loses that distinction at the condition and has to recover it inside the argument list of ENG_LOG_WARN, with `aside.empty() ? "too many damaged copies" : std::strerror(errno)`. So the same emptiness test appears twice, and errno is read some distance from the call that set it. The result is correct, but a reader has to check the short-circuit carefully to see that errno really belongs to the rename.

I want one helper in the anonymous namespace, next to the code that picks the name. It moves the file and returns the name used, or returns an empty string and fills in a reason. Each failure then sets its own text at the point where it occurs, and strerror directly follows the failed rename. openFile is left with a single question: did the file move or not? I also put the failure first, with an early return. The branch that sets refuseWrites_ then ends on its own, and the comment about the path being free sits directly above the success message it explains.

I considered doing the rename inside freeDamagedName itself, but finding a name and moving a file are separate steps, and that function would then need a different name and an error result as well. Making the helper a member would mean touching the header for something that needs only a path. Returning an empty string for failure already matches how freeDamagedName reports that it has no name to offer, so no new result type is needed.

Take a damaged `store.txt` with no earlier copies. Today aside is `store.txt.damaged`, the rename returns 0 and the "moved to" warning is logged; the helper returns that same name, so the same warning follows. If the rename fails with EACCES instead, aside is not empty today, so the warning carries the strerror text for EACCES and refuseWrites_ becomes true. With the helper, moveError holds that same text, the returned name is empty, and the store refuses writes just as before. If no name is free, rename is not called in either form, and the reason remains "too many damaged copies".

Nothing changes for callers: openFile still returns a store in every one of these cases, and the header's description of damaged files still holds. Tests should pin down the two outcomes of the move. After a successful one, the old bytes are under the `.damaged` name and a flush with changes can create a new file. After a failed one, the damaged file is still at its path, and a flush with changes returns false. The log sink can be replaced, so a test can also compare the warning texts.

@@ -104,6 +104,21 @@
             return name;
     }
     return {};
+}
+
+// Moves the damaged file at `path` to a free name and returns that name. When the file has to stay
+// where it is, the result is empty and `error` says why.
+std::string moveDamagedAside(const std::string& path, std::string& error) {
+    const std::string aside = freeDamagedName(path);
+    if (aside.empty()) {
+        error = "too many damaged copies";
+        return {};
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        error = std::strerror(errno);
+        return {};
+    }
+    return aside;
 }
 }  // namespace
 
@@ -136,20 +151,20 @@
         return store;
     }
     // Keep the damaged file for inspection instead of overwriting it with defaults.
-    const std::string aside = freeDamagedName(path);
-    // After a successful move the path is free, so refuseWrites_ stays false and the next flush
-    // with changes creates a new file there.
-    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0) {
-        ENG_LOG_WARN("store", "%s is damaged (%s): moved to %s, starting from defaults",
-                     path.c_str(), why.c_str(), aside.c_str());
-    } else {
+    std::string moveError;
+    const std::string aside = moveDamagedAside(path, moveError);
+    if (aside.empty()) {
         ENG_LOG_WARN("store",
                      "%s is damaged (%s) and cannot be moved aside: %s; nothing will "
                      "be written over it",
-                     path.c_str(), why.c_str(),
-                     aside.empty() ? "too many damaged copies" : std::strerror(errno));
+                     path.c_str(), why.c_str(), moveError.c_str());
         store->refuseWrites_ = true;
-    }
+        return store;
+    }
+    // After a successful move the path is free, so refuseWrites_ stays false and the next flush
+    // with changes creates a new file there.
+    ENG_LOG_WARN("store", "%s is damaged (%s): moved to %s, starting from defaults", path.c_str(),
+                 why.c_str(), aside.c_str());
     return store;
 }
 
